On Windows, runProgram waits without limit for the program it runs. If a program under test hangs, or leaves behind a process of its own that keeps the output pipes open, the test run stands still and nothing says which program is to blame. Let whoever starts the tests set TIDEWICK_RUN_LIMIT to a number of whole seconds. A run that outlives it should be stopped, together with the processes it started, and come back as a failed run that names the program and keeps what was printed. Without the variable, runs should behave as they do today.

The present code can wait forever in two places. The first is the pipes: errorReader runs readAll on errRead until that pipe ends, and errorReader.join() waits for it. The second is WaitForSingleObject on process.hProcess, which is called with INFINITE. Neither has a way out if the program never finishes, so one hung program holds up the whole test run, and no ProgramRun comes back to say which program it was.

Putting a finite timeout in place of INFINITE would be the obvious small step, but it would not help. That call is reached only after errorReader has been joined and both read handles are closed. A hung program normally still holds its ends of the pipes, so control never gets as far as the wait. The limit therefore has to cover the reading as well as the wait for the process, and something other than the reading threads has to enforce it.

I use a watchdog thread for this. It waits on a future for the length of the limit, and runProgram fulfils the matching promise once the pipes have ended and the process has ended too. If the promise is fulfilled in time, the watchdog just returns. If not, it sets a flag and terminates the program. That closes the program's pipe ends, so the existing blocking reads finish by themselves and keep everything printed up to that point. Overlapped reads with a timeout would also work, but they would mean replacing the simple pipe reading for a case that should be rare.

Terminating only the process is not enough. The output pipes are inheritable, so a process started by the program can hold them open after the program itself has exited. I put the program in a job object, because the processes it starts then normally belong to the same job, and TerminateJobObject ends them together. For this reason the watchdog also does not wait on the process handle: a program that exits at once but leaves such a process behind would look finished while the reads still hang.

The job must contain the program before the program can start anything. With a limit set, CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, the watchdog starts, and only then does ResumeThread let the program run. The time spent on repeated start attempts and their 100 ms pauses does not count against the limit. Assignment can fail, for example on an older Windows where the process already belongs to another job. The watchdog therefore also calls TerminateProcess on the program itself, which at least stops the program in that case. That call does no harm when the process has already ended.

The limit comes from the environment because it is a decision about a whole test run, not about a single call. A parameter of runProgram would have to be declared in the header and passed by each test that wants it. The variable is read as whole seconds with readDigits, which accepts only decimal digits and rejects anything above a given maximum. I set that maximum to 86400, which is one day. An unset or empty variable and the value 0 all mean no limit.

Any other text should not silently mean no limit, since the person who set it would believe the tests were guarded. For "5s" or "-1", readDigits returns none and runProgram throws a std::runtime_error that names the variable and the accepted range. This matches the way a failed CreatePipe is reported. The value is read before the pipes are created, so no handles are open when the exception leaves the function. A value too long for the small buffer is rejected in the same way.

A stopped run needs a result that tests recognise as a failure. I set exitCode to 124, the status that the timeout command uses for the same situation. It is set explicitly rather than taken from GetExitCodeProcess, because a program that ended with 0 and left a process holding the pipes would otherwise look successful. A program may also exit with 124 by itself, so a line in errors makes the difference clear. It names the program and the limit, much as the "cannot start" text names a program that does not start.

As an example, take TIDEWICK_RUN_LIMIT=5 and a program tool.exe that writes "ready" to standard error without a line end and then loops forever. Under the present lines runProgram never returns. Under the new ones, the watchdog stops the program about five seconds after it is resumed, exitCode is 124, and errors is "ready\nstopped tool.exe: not finished after 5 seconds\n". The line end after "ready" is added so that the message stands on its own line. If tool.exe instead ends after one second with status 3, exitCode is 3 both before and after, and errors gets no additional text.

The order of the cleanup matters. The watchdog uses both process.hProcess and the job handle, so it has to be joined before either is closed. I fulfil the promise and join right after the wait for the process, and close the job there as well. The join also makes it safe to read the plain bool afterwards without an atomic. If the limit expires at the very moment the program ends, the run may count as stopped, which is acceptable for a run that used up its whole allowance.

Without a limit, the creation flags are 0 as they are now, no job object is created, no watchdog starts, and the result is filled in as before. Closing the job does not end its remaining processes, because I do not set the kill-on-close option. A process that a finished program leaves running, without holding the pipes, is therefore left alone with a limit too.

Tests should cover a program that sleeps past a limit of one second, checking for 124, the message and the output printed beforehand. A second case should have a program exit at once while its own child keeps the pipes open, since that is what the job object is for. A quick program under the same limit should keep its own status and output, and "5s" should throw. Each test has to restore the variable afterwards, because it applies to the later runs in the same process. The POSIX side probably has its own implementation of runProgram, and this change leaves it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,26 @@
 std::size_t largestPeakWorkingSet = 0;  // bytes
 
 constexpr int kStartAttempts = 3;
+
+// The exit code of a run that outlived its time limit, as timeout(1) has it.
+constexpr int kTimeLimitExitCode = 124;
+
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // seconds
+
+// How long one program may run: TIDEWICK_RUN_LIMIT, in whole seconds. Zero,
+// also when the variable is unset or empty, stands for no limit. Any other
+// text is an error, so that a mistyped limit does not pass for none.
+std::chrono::seconds timeLimit() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("TIDEWICK_RUN_LIMIT", text, sizeof text);
+    if (length == 0) return std::chrono::seconds(0);
+    std::optional<int> seconds;
+    if (length < sizeof text) seconds = readDigits(std::string_view(text, length), kLongestTimeLimit);
+    if (!seconds)
+        throw std::runtime_error("TIDEWICK_RUN_LIMIT is not a number of seconds from 0 to " +
+                                 std::to_string(kLongestTimeLimit));
+    return std::chrono::seconds(*seconds);
+}
 
 // One argument as the C runtime's command-line parser takes it apart again:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
@@ -82,6 +103,10 @@
 ProgramRun runProgram(const std::string& directory, const std::string& program,
                       const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::chrono::seconds limit = timeLimit();
+    // Under a limit the program starts suspended, so that it is in its job
+    // before it can start a process of its own.
+    const DWORD creationFlags = limit.count() > 0 ? CREATE_SUSPENDED : 0;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0))
@@ -111,8 +136,8 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                                   directory.c_str(), &startup, &process);
+        started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                   block.data(), directory.c_str(), &startup, &process);
         if (!started) startError = ::GetLastError();
     }
     ::CloseHandle(outWrite);
@@ -126,6 +151,26 @@
         run.errors = "cannot start " + program + ": error " + std::to_string(startError) + "\n";
         return run;
     }
+    // The limit covers the reading of the pipes as well as the program's own
+    // end: a process that the program started can hold the pipes open after
+    // it. The job ends them all together.
+    HANDLE job = nullptr;
+    bool stopped = false;  // written by the watchdog, read after it is joined
+    std::promise<void> finished;
+    std::future<void> finish = finished.get_future();
+    std::thread watchdog;
+    if (limit.count() > 0) {
+        job = ::CreateJobObjectA(nullptr, nullptr);
+        if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+        watchdog = std::thread([&] {
+            if (finish.wait_for(limit) == std::future_status::ready) return;
+            stopped = true;
+            if (job != nullptr) ::TerminateJobObject(job, kTimeLimitExitCode);
+            // In case the job could not take the program.
+            ::TerminateProcess(process.hProcess, kTimeLimitExitCode);
+        });
+        ::ResumeThread(process.hThread);
+    }
     // Both pipes are read as the program writes, so that neither fills up
     // while the other is waited on.
     std::string output, errors;
@@ -135,6 +180,12 @@
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The watchdog uses the process and job handles: it goes before they do.
+    if (watchdog.joinable()) {
+        finished.set_value();
+        watchdog.join();
+    }
+    if (job != nullptr) ::CloseHandle(job);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     PROCESS_MEMORY_COUNTERS memory{};
@@ -145,6 +196,12 @@
     run.exitCode = static_cast<int>(status);
     run.output = host::textModeBytes(output);
     run.errors = host::textModeBytes(errors);
+    if (stopped) {
+        run.exitCode = kTimeLimitExitCode;
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "stopped " + program + ": not finished after " + std::to_string(limit.count()) +
+                      " seconds\n";
+    }
     return run;
 }
 
